The upload retry test says in a comment that G1 is linked once and G2 three times, yet only the G1 count is checked. A wrong number of requests for G2 would pass unnoticed. Check the link and upload counts of both evidences there. Also cover a retry after the platform refuses a link: the record must finish, with the evidence's file sent once.

The end of the upload retry test makes two claims in its comment: G1 is linked once only, and G2 three times. The loop below it only adds up entries equal to "POST " followed by linkUrl("G1"), and the single expectation is that g1Links is 1. The number for G2 is therefore prose that nothing enforces, and the uploads are not counted at all. If a later change made a pass ask for the G2 link twice, this part of the test would still pass.

Two example sequences show the gap. With one G1 link and three G2 links, g1Links is 1 and the check passes, as it should. With one G1 link and four G2 links, g1Links is still 1, so the check passes although the comment is now false. With a count per request, the second sequence gives 4 where 3 is expected, and the test fails on the G2 line. For G2 I expect three uploads as well as three links, because this test fails the upload and not the link, so each attempt gets as far as the PUT. G1 should have one of each, since the comment above says that the later passes no longer upload it.

Several counts are needed, so I prefer a small function over repeating the loop with a new counter each time. SyncRig::syncRequests() already returns the requests as "METHOD URL" strings, so timesSent() only has to compare each one with the text it is given. Comparing the whole request list would be stricter, but it would also fix the order, which is a different concern from how often each evidence is sent. Counting keeps a failure message tied to one evidence and one step. The function goes beside the Headers alias, where both retry tests can use it.

A refused link deserves its own retry test because the counts differ. The evidence stops before its upload, so two refusals followed by a good answer should give three link requests for G2 but only one PUT. I use a reply of type E for the refusal, and pass other requests to a copy of the rig's default onLink. The copy matters: calling rig.onLink from inside its replacement would recurse without end. Two refusals should use up the first pass and its automatic repetition, which is probably how the upload test reaches its failed state too, so the area should read "failed" before the tap on btSync.

After the tap, the new test pins down the outcome and not only the counts. The area is idle, the stored record and the second photo are gone, and the posted body holds both platform addresses. Right before the tap it also expects no PUT for G2, which shows that a refused link never leads to an upload. Without that check, the final count of 1 could not tell an early upload from one made after the retry.

@@ -9,6 +9,13 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// How often the synchronisation has sent this request, given as "METHOD URL".
+int timesSent(SyncRig& rig, const std::string& request) {
+    int n = 0;
+    for (const std::string& r : rig.syncRequests()) n += r == request ? 1 : 0;
+    return n;
+}
 
 // Records the state of the device inside each answer, because the final state alone could not show
 // that the first evidence was finished before the second one began.
@@ -265,12 +272,41 @@
     // The G1 url in this body comes from the stored record, rewritten in the first pass, as the
     // later passes no longer upload G1.
     EXPECT_EQ(rig.lastRequest(kPostUrl).body, stepRecord("S1", {platformUrl("G1"), platformUrl("G2")}));
-    // G1 was linked once only; G2 three times.
-    int g1Links = 0;
-    // The comparison is evaluated before the addition, so each matching request adds 1 and the
-    // others 0.
-    for (const std::string& r : rig.syncRequests()) g1Links += r == "POST " + linkUrl("G1");
-    EXPECT_EQ(g1Links, 1);
+    // G1 was linked and uploaded once only; G2 three times, as each attempt asks for a new link.
+    EXPECT_EQ(timesSent(rig, "POST " + linkUrl("G1")), 1);
+    EXPECT_EQ(timesSent(rig, "PUT " + uploadUrl("G1")), 1);
+    EXPECT_EQ(timesSent(rig, "POST " + linkUrl("G2")), 3);
+    EXPECT_EQ(timesSent(rig, "PUT " + uploadUrl("G2")), 3);
+}
+
+// A refused link stops the evidence before its upload, so the file is sent once, after the retry.
+TEST(SyncUpload, RetryAfterARefusedLinkUploadsTheEvidenceOnce) {
+    SyncRig rig;
+    const std::string record = rig.addRecord("a", stepRecord("S1", {"photo?G1", "photo?G2"}));
+    rig.addPhoto("G1", "1");
+    const std::string photo2 = rig.addPhoto("G2", "2");
+    int refusals = 0;
+    auto link = rig.onLink;
+    rig.onLink = [&, link](const HttpRequest& r) {
+        // Two refusals: the first pass and its automatic repetition.
+        if (r.url.find("G2") == std::string::npos || refusals == 2) return link(r);
+        ++refusals;
+        return FakeHttp::ok(R"({"result":{"type":"E","description":"no"}})");
+    };
+    rig.start();
+    rig.run(0.3);
+    ASSERT_EQ(rig.area(), "failed");
+    EXPECT_EQ(timesSent(rig, "PUT " + uploadUrl("G2")), 0);
+    rig.run(1);
+    ASSERT_TRUE(rig.node("btSync").click());
+    rig.run(0.3);
+    EXPECT_EQ(rig.area(), "idle");
+    EXPECT_EQ(rig.storedJson(record), "<gone>");
+    EXPECT_FALSE(rig.files.exists(photo2));
+    EXPECT_EQ(rig.lastRequest(kPostUrl).body, stepRecord("S1", {platformUrl("G1"), platformUrl("G2")}));
+    EXPECT_EQ(timesSent(rig, "POST " + linkUrl("G1")), 1);
+    EXPECT_EQ(timesSent(rig, "POST " + linkUrl("G2")), 3);
+    EXPECT_EQ(timesSent(rig, "PUT " + uploadUrl("G2")), 1);
 }
 
 }  // namespace
